The macro tests mostly exercise the CHECK forms. Many WARN and REQUIRE forms are only compiled in a branch that does not run, or are missing from the one-statement test, so a form wired to the wrong level could go unnoticed. The argument test compares one grand total, which lets an extra evaluation in one macro cancel a missing one in another, and the location test covers a single macro. Please pin the ten kinds of check at their three levels, both passing and failing, count evaluations macro by macro, and check file and line for each kind.

Each kind of check comes in a WARN, a CHECK and a REQUIRE form, and the forms are meant to differ only in their level. The level is a separate argument in every public macro, so each of the thirty definitions can be wrong on its own. A QUORT_REQUIRE_CLOSE that passes tl_check would still compile, and would quietly let a test run on after a failed requirement. That is the sort of slip these tests should catch.

The one-statement test looks as if it covers the levels, but it does not. Its flag yes is true, so in a line such as the one for closeness, QUORT_CHECK_CLOSE runs and QUORT_WARN_CLOSE is only compiled. Other forms do not appear in that test at all: QUORT_REQUIRE_CLOSE, QUORT_WARN_SMALL and QUORT_REQUIRE_THROW are three of them. It then asserts only that there are 12 entries, without looking at what kind they are.

The argument test has a different weakness. It counts calls to next across twelve macros and compares the sum with 21. The comment above it gives the expected calls per macro, yet nothing checks them. Suppose QUORT_CHECK_EQUAL evaluated an operand twice and QUORT_CHECK_CLOSE dropped one. The calls would be 3 and 2 instead of 2 and 3, the sum would stay at 21, and the test would pass.

The location test uses QUORT_CHECK_EQUAL alone and compares the first recorded location. Every kind of check has its own shared QUORT_TT_ macro that adds __FILE__ and __LINE__, so nine further places are left unpinned by that test. A wrong location is annoying in practice, because it sends the reader of a failure to the wrong line.

For failures I want two tests. The first runs the ten WARN forms and then the ten CHECK forms with values that fail, and expects ten entries of level warning followed by ten of level error. It also expects the statement after them to be reached and the aborted flag to be false. Because the entries come out in order, a single form at the wrong level shows up at its own position in the list.

The REQUIRE forms cannot simply follow one another, since the first failure unwinds the body. One option is a separate run per kind, but then the recorded entries accumulate across runs, with the run's own closing check between them. I prefer to catch the abort around each use. QUORT_TT_NO_THROW_ already names quort::execution_aborted as what an aborted critical check throws, so a small helper can catch exactly that type and report whether it came. Any other exception still escapes, so it cannot be mistaken for a proper abort.

That second test keeps one boolean per kind and expects ten true values, along with ten entries of level fatal. Both halves are needed. A form that logs fatal but does not throw fails on the boolean, and a form that throws without logging fails on the list. I leave the aborted flag of the results out of this test, because the abort is swallowed inside the body and the existing test with QUORT_REQUIRE_EQUAL(1, 2) already checks that flag for an abort that goes all the way out.

I compare levels rather than whole texts in these tests. The wording for a condition probably varies with the level, and exact texts are a concern of their own. Every recorded entry starts with its kind and a colon, so cutting at the first colon is enough: "fatal:stop" becomes "fatal". Taking the substring up to the result of find also behaves sensibly if there is no colon, because it then returns the whole entry.

For passing checks I let the one-statement test loop over three levels and pick the form with an if, else if and else without braces. This keeps the syntactic purpose of the test and makes all thirty forms execute. A pass has to come out as info whatever the level, so after the loop there are 30 such entries. The three statements that follow stay as they are and contribute two more, since QUORT_CHECKPOINT leaves none. The expectation becomes 32 entries of level info instead of a bare count of 12.

The message macros contain a break, which needs a thought now that they stand inside a for loop. That break belongs to the macro's own do-while, so it cannot leave the loop. The comment above the body also deserves more exact wording: the REQUIRE form stands in the last else, not before one, so what the test really shows is that each use compiles as a branch without braces.

For the argument counts I store the count after each macro and set it back to 0. Under the hypothetical fault above, the stored list would hold 3 and 2 where 2 and 3 are expected, and the comparison fails and shows which macros are off. The correct list is 1, 2, 2, 3, 2, 1, 4, 2, 1, 1, 1, 1, the same numbers the comment gives today. Restarting from 0 changes the values the checks see, and some may fail, but they are all at the CHECK level or are plain messages, so the body goes on either way.

For locations, each of the ten CHECK forms fails on a line of its own and the same line records __LINE__. The formatter must stay switched off there for the reason the comment already states. The run may add an entry after the body, so I first confirm that the body left exactly one entry per recorded line, and then shorten the locations to that number before comparing. Without that first comparison, a missing entry could be hidden by the closing one.

Using the CHECK level alone for locations is deliberate. The file and line are added in the macro that the three levels of a kind share, so thirty uses would repeat the same ten facts. The argument test stays with its present macros for the same reason.

The only new include is the header of the execution monitor, because the tests now name execution_aborted directly and should not lean on another header for it. Everything else comes from the fixture and the standard library. The library itself does not change, so these tests describe behaviour it is already meant to have, and no present check is given up: 21 calls are still required as the sum of the list, and the location of QUORT_CHECK_EQUAL is still among those compared.

@@ -7,6 +7,7 @@
  */
 #include "../support/checks_fixture.hpp"
 
+#include <quort/test/execution_monitor.hpp>
 #include <quort/test/test_tools.hpp>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,27 @@
     return r;
 }
 bool always() { return true; }
+
+// The level of each entry, which is its part before the first colon: "fatal:stop" gives "fatal".
+strings levels_of(strings entries)
+{
+    for (std::string& e : entries)
+        e = e.substr(0, e.find(':'));
+    return entries;
+}
+
+// Tells whether the statement ends as a failed requirement does. The abort is caught here, so a
+// body can try several requirements one after another.
+template <typename F>
+bool ends_in_abort(F statement)
+{
+    try {
+        statement();
+    } catch (quort::execution_aborted const&) {
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -161,6 +183,41 @@
                               }));
 }
 
+// The entries come in the order of the uses, so a form at the wrong level shows at its position.
+TEST_F(checks, a_failed_warn_or_check_logs_its_level_and_goes_on)
+{
+    bool after = false;
+    test_results const& r = run([&] {
+        std::vector<int> const v = {1}, w = {2};
+        QUORT_WARN(is_even(1));
+        QUORT_WARN_MESSAGE(is_even(1), "m");
+        QUORT_WARN_EQUAL(1, 2);
+        QUORT_WARN_CLOSE(1.0, 2.0, 1.0);
+        QUORT_WARN_SMALL(1.0, 0.5);
+        QUORT_WARN_PREDICATE(is_even, (1));
+        QUORT_WARN_EQUAL_COLLECTIONS(v.begin(), v.end(), w.begin(), w.end());
+        QUORT_WARN_BITWISE_EQUAL(1, 2);
+        QUORT_WARN_THROW((void)0, std::exception);
+        QUORT_WARN_NO_THROW(throw 1);
+        QUORT_CHECK(is_even(1));
+        QUORT_CHECK_MESSAGE(is_even(1), "m");
+        QUORT_CHECK_EQUAL(1, 2);
+        QUORT_CHECK_CLOSE(1.0, 2.0, 1.0);
+        QUORT_CHECK_SMALL(1.0, 0.5);
+        QUORT_CHECK_PREDICATE(is_even, (1));
+        QUORT_CHECK_EQUAL_COLLECTIONS(v.begin(), v.end(), w.begin(), w.end());
+        QUORT_CHECK_BITWISE_EQUAL(1, 2);
+        QUORT_CHECK_THROW((void)0, std::exception);
+        QUORT_CHECK_NO_THROW(throw 1);
+        after = true;
+    });
+    EXPECT_TRUE(after);
+    EXPECT_FALSE(r.aborted);
+    strings expected(10, "warning");
+    expected.insert(expected.end(), 10, "error");
+    EXPECT_EQ(levels_of(body_entries()), expected);
+}
+
 TEST_F(checks, a_failed_require_stops_the_test_case)
 {
     bool after = false;
@@ -173,6 +230,27 @@
     // The closing pass cannot come from the body, which ended at the failed requirement: the run
     // itself reports one more assertion after the body.
     EXPECT_EQ(assertion_events(), (strings{"assertion(fail)", "aborted(t)", "assertion(pass)"}));
+}
+
+TEST_F(checks, every_kind_of_require_logs_fatal_and_aborts)
+{
+    std::vector<bool> ended;
+    run([&] {
+        std::vector<int> const v = {1}, w = {2};
+        ended.push_back(ends_in_abort([] { QUORT_REQUIRE(is_even(1)); }));
+        ended.push_back(ends_in_abort([] { QUORT_REQUIRE_MESSAGE(is_even(1), "m"); }));
+        ended.push_back(ends_in_abort([] { QUORT_REQUIRE_EQUAL(1, 2); }));
+        ended.push_back(ends_in_abort([] { QUORT_REQUIRE_CLOSE(1.0, 2.0, 1.0); }));
+        ended.push_back(ends_in_abort([] { QUORT_REQUIRE_SMALL(1.0, 0.5); }));
+        ended.push_back(ends_in_abort([] { QUORT_REQUIRE_PREDICATE(is_even, (1)); }));
+        ended.push_back(
+            ends_in_abort([&] { QUORT_REQUIRE_EQUAL_COLLECTIONS(v.begin(), v.end(), w.begin(), w.end()); }));
+        ended.push_back(ends_in_abort([] { QUORT_REQUIRE_BITWISE_EQUAL(1, 2); }));
+        ended.push_back(ends_in_abort([] { QUORT_REQUIRE_THROW((void)0, std::exception); }));
+        ended.push_back(ends_in_abort([] { QUORT_REQUIRE_NO_THROW(throw 1); }));
+    });
+    EXPECT_EQ(ended, std::vector<bool>(10, true));
+    EXPECT_EQ(levels_of(body_entries()), strings(10, "fatal"));
 }
 
 TEST_F(checks, a_require_inside_no_throw_still_aborts)
@@ -189,52 +267,84 @@
     EXPECT_EQ(body_entries(), (strings{"fatal:stop"}));
 }
 
-// The calls per macro, in order, are 1, 2, 2, 3, 2, 1, 4, 2, 1, 1, 1 and 1, which makes 21. The
-// message operand counts although its check passes. Several of these checks fail, so they have to
-// stay at a level that lets the body go on.
+// The calls are compared macro by macro: in a sum, one call too many in one macro could make up for
+// one too few in another. The message operand counts although its check passes. Several of these
+// checks fail, so they have to stay at a level that lets the body go on.
 TEST_F(checks, every_argument_is_evaluated_once)
 {
     int count = 0;
     auto next = [&count] { return ++count; };
+    std::vector<int> calls;
+    // Stores the calls made since the last tally and starts again from 0.
+    auto tally = [&] {
+        calls.push_back(count);
+        count = 0;
+    };
     run([&] {
         QUORT_CHECK(next() > 0);
+        tally();
         QUORT_CHECK_MESSAGE(next() > 0, "m" << next());
+        tally();
         QUORT_CHECK_EQUAL(next(), next());
+        tally();
         QUORT_CHECK_CLOSE(double(next()), double(next()), double(next()));
+        tally();
         QUORT_CHECK_SMALL(double(next()), double(next()));
+        tally();
         QUORT_CHECK_PREDICATE(is_even, (next()));
+        tally();
         std::vector<int> v = {1};
         // The comma operator counts a call and then yields the iterator. The parentheses keep that
         // comma from splitting the macro's arguments.
         QUORT_CHECK_EQUAL_COLLECTIONS((next(), v.begin()), (next(), v.end()), (next(), v.begin()), (next(), v.end()));
+        tally();
         QUORT_CHECK_BITWISE_EQUAL(next(), next());
+        tally();
         QUORT_CHECK_NO_THROW(next());
+        tally();
         QUORT_CHECK_THROW(next(), std::exception);
+        tally();
         QUORT_MESSAGE(next());
+        tally();
         QUORT_CHECKPOINT(next());
-    });
-    EXPECT_EQ(count, 21);
+        tally();
+    });
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 2, 3, 2, 1, 4, 2, 1, 1, 1, 1}));
 }
 
 TEST_F(checks, every_macro_is_one_statement)
 {
-    // Each use below must compile after an if without braces and before else.
+    // Each use below must compile as a branch without braces, and each pass must be logged as info
+    // whatever the level of its macro.
     run([] {
         bool const yes = true;
         int const one = 1;
         // clang-format off
         std::vector<int> const v = {1};
-        if (yes) QUORT_WARN(yes); else QUORT_CHECK(yes);
-        if (yes) QUORT_CHECK_MESSAGE(yes, "m"); else QUORT_REQUIRE_MESSAGE(yes, "m");
-        if (yes) QUORT_CHECK_EQUAL(one, 1); else QUORT_REQUIRE_EQUAL(one, 1);
-        if (yes) QUORT_CHECK_CLOSE(1.0, 1.0, 1e-6); else QUORT_WARN_CLOSE(1.0, 1.0, 1e-6);
-        if (yes) QUORT_CHECK_SMALL(0.0, 1e-6); else QUORT_REQUIRE_SMALL(0.0, 1e-6);
-        if (yes) QUORT_CHECK_PREDICATE(is_even, (2)); else QUORT_WARN_PREDICATE(is_even, (2));
-        if (yes) QUORT_CHECK_EQUAL_COLLECTIONS(v.begin(), v.end(), v.begin(), v.end());
-        else QUORT_WARN_EQUAL_COLLECTIONS(v.begin(), v.end(), v.begin(), v.end());
-        if (yes) QUORT_CHECK_BITWISE_EQUAL(one, 1); else QUORT_WARN_BITWISE_EQUAL(one, 1);
-        if (yes) QUORT_CHECK_THROW(throw 1, int); else QUORT_WARN_THROW(throw 1, int);
-        if (yes) QUORT_CHECK_NO_THROW((void)0); else QUORT_REQUIRE_NO_THROW((void)0);
+        // Three rounds, so that the WARN, CHECK and REQUIRE forms all run and not only compile.
+        for (int level = 0; level != 3; ++level) {
+            bool const warn = level == 0, check = level == 1;
+            if (warn) QUORT_WARN(yes); else if (check) QUORT_CHECK(yes); else QUORT_REQUIRE(yes);
+            if (warn) QUORT_WARN_MESSAGE(yes, "m"); else if (check) QUORT_CHECK_MESSAGE(yes, "m");
+            else QUORT_REQUIRE_MESSAGE(yes, "m");
+            if (warn) QUORT_WARN_EQUAL(one, 1); else if (check) QUORT_CHECK_EQUAL(one, 1);
+            else QUORT_REQUIRE_EQUAL(one, 1);
+            if (warn) QUORT_WARN_CLOSE(1.0, 1.0, 1e-6); else if (check) QUORT_CHECK_CLOSE(1.0, 1.0, 1e-6);
+            else QUORT_REQUIRE_CLOSE(1.0, 1.0, 1e-6);
+            if (warn) QUORT_WARN_SMALL(0.0, 1e-6); else if (check) QUORT_CHECK_SMALL(0.0, 1e-6);
+            else QUORT_REQUIRE_SMALL(0.0, 1e-6);
+            if (warn) QUORT_WARN_PREDICATE(is_even, (2)); else if (check) QUORT_CHECK_PREDICATE(is_even, (2));
+            else QUORT_REQUIRE_PREDICATE(is_even, (2));
+            if (warn) QUORT_WARN_EQUAL_COLLECTIONS(v.begin(), v.end(), v.begin(), v.end());
+            else if (check) QUORT_CHECK_EQUAL_COLLECTIONS(v.begin(), v.end(), v.begin(), v.end());
+            else QUORT_REQUIRE_EQUAL_COLLECTIONS(v.begin(), v.end(), v.begin(), v.end());
+            if (warn) QUORT_WARN_BITWISE_EQUAL(one, 1); else if (check) QUORT_CHECK_BITWISE_EQUAL(one, 1);
+            else QUORT_REQUIRE_BITWISE_EQUAL(one, 1);
+            if (warn) QUORT_WARN_THROW(throw 1, int); else if (check) QUORT_CHECK_THROW(throw 1, int);
+            else QUORT_REQUIRE_THROW(throw 1, int);
+            if (warn) QUORT_WARN_NO_THROW((void)0); else if (check) QUORT_CHECK_NO_THROW((void)0);
+            else QUORT_REQUIRE_NO_THROW((void)0);
+        }
         if (yes) QUORT_CHECKPOINT("c"); else QUORT_MESSAGE("m");
         // With yes true, the first branch here and on the next line only has to compile; running
         // it would log a failure or end the body.
@@ -242,20 +352,36 @@
         if (!yes) QUORT_FAIL("f"); else QUORT_REQUIRE(yes);
         // clang-format on
     });
-    // Thirteen statements run one branch each, and QUORT_CHECKPOINT is the one that leaves no
-    // entry.
-    EXPECT_EQ(body_entries().size(), 12u);
+    // Ten kinds at three levels leave 30 entries. The three statements after the loop add two, as
+    // QUORT_CHECKPOINT leaves no entry.
+    EXPECT_EQ(levels_of(body_entries()), strings(32, "info"));
 }
 
 TEST_F(checks, file_and_line_are_those_of_the_use)
 {
-    std::uint32_t line = 0;
+    strings expected;
+    auto at = [&expected](int line) {
+        expected.push_back(std::string(__FILE__) + "(" + std::to_string(line) + ")");
+    };
     // The macro and __LINE__ have to share a line for the two numbers to agree, hence the
     // formatter is switched off around them.
     run([&] {
         // clang-format off
-        QUORT_CHECK_EQUAL(1, 2); line = __LINE__;
+        std::vector<int> const v = {1}, w = {2};
+        QUORT_CHECK(is_even(1)); at(__LINE__);
+        QUORT_CHECK_MESSAGE(is_even(1), "m"); at(__LINE__);
+        QUORT_CHECK_EQUAL(1, 2); at(__LINE__);
+        QUORT_CHECK_CLOSE(1.0, 2.0, 1.0); at(__LINE__);
+        QUORT_CHECK_SMALL(1.0, 0.5); at(__LINE__);
+        QUORT_CHECK_PREDICATE(is_even, (1)); at(__LINE__);
+        QUORT_CHECK_EQUAL_COLLECTIONS(v.begin(), v.end(), w.begin(), w.end()); at(__LINE__);
+        QUORT_CHECK_BITWISE_EQUAL(1, 2); at(__LINE__);
+        QUORT_CHECK_THROW((void)0, std::exception); at(__LINE__);
+        QUORT_CHECK_NO_THROW(throw 1); at(__LINE__);
         // clang-format on
     });
-    EXPECT_EQ(formatter->locations.front(), std::string(__FILE__) + "(" + std::to_string(line) + ")");
-}
+    // The run may log a closing check after the body, so only the body's locations are compared.
+    ASSERT_EQ(body_entries().size(), expected.size());
+    formatter->locations.resize(expected.size());
+    EXPECT_EQ(formatter->locations, expected);
+}
